The tests of the scan kernel's evaluate command do not compare the numbers or texts it answers with what the sheet's formulas must give. Where a batch runs inside an open bracket or under a watch, its result is thrown away. A kernel that reads a cell before it is recalculated, or deals the values to the wrong cells, could pass. We want tests that pin the answers for known inputs: several points, several write cells, text, an empty cell, and batches in an armed bracket. Those values are what the program's scans are made of.

An evaluate command has two effects. It writes numbers into cells, and it answers what the read cells show for each point. The tests around the bracket and the watch look closely at the first effect and ignore the second. In both places the return value of `kernel->execute` for the evaluate command is simply discarded.

The bracket test shows the gap well. It writes 8 to A1 and 9 to A2, reads B1, and then checks through the office connection that A2 holds "9". B1 adds A1 and A2, so the only right answer is 17. If the kernel read B1 before the writes reached it, the answer would be 4.5, because A1 starts at 1.5 and A2 at twice that. The present lines accept 4.5, since nothing looks at it.

The watch test has the same hole. Its batch writes 8, 9 and 10 to A1 and reads B1 each time. A2 keeps its formula `=A1*2`, so B1 is three times A1 and the answers must be 24, 27 and 30. Today the lambda returns nothing, and the test would be content with any three values, or with an empty result.

The protocol's own description tells me what I may expect. Values come as one number per write cell and point, point after point. The answer holds one value per read cell and point, and each value is a number, a text, or nothing for an empty cell. That is enough to write exact expectations without knowing how the kernel computes them.

I want one helper that turns the result into something `QCOMPARE` can compare and print. `answers` takes the `uno::Any` and returns a `QStringList`. A number is written bare, a text in quotes and an empty cell as `nothing`. The quotes matter because a number 7 and a text "7" would otherwise look alike, and the kind of a value is part of what the kernel promises. An empty cell cannot be confused with a text that reads nothing either, because that text would carry quotes.

I consider a list of `QVariant` instead, since it would keep the types. Comparing variants of different types depends on Qt's conversion rules, though, and a failed comparison of strings is easier to read in the test output. For numbers I use 17 significant digits, so two different doubles never print the same. The price is that a value such as 0.1 prints with its full tail, so I choose inputs and results that are exact in binary: 7.5, -1.5, 0.25 and whole numbers.

The helper must not hide a malformed answer. If the result is not a sequence of `uno::Any`, it returns a single entry that names the type actually found. An element that is neither a number nor a text is written as unexpected, again with its type name. Both cases then fail the comparison with a message that says what came back, where an empty list would only say that something is missing.

The main addition is a data-driven test that runs a batch on a kernel without a bracket. Its first row writes 1, 2 and -0.5 to A1 and reads B1, so the expected answers are 3, 6 and -1.5. Here B1 depends on A1 both directly and through A2, so a kernel that refreshed only part of the chain would be caught.

The second row writes A1 and A2 with the values 1, 2, 3, 4.5, -8 and 8. Taken point after point, these are the pairs 1 and 2, 3 and 4.5, and -8 and 8, and B1 shows 3, 7.5 and 0. If the kernel took the values cell after cell, A1 would get 1, 2 and 3 while A2 got 4.5, -8 and 8, and the answers would be 5.5, -6 and 11. The count of answers would be three in both cases, so only the values tell the two readings apart.

The remaining rows cover the other kinds of answer. One point with A1 at 4 reads A2, B1 and B2 and must give 8, 12 and the text "label", in the order of the read cells. Writing 7 and 0.25 to A3 must make B2 answer numbers instead of that text. Reading D9, which holds nothing, must answer nothing, while B1 beside it answers 3 for an A1 of 1.

I keep each row to either several points with one read cell or one point with several read cells. The protocol spells out point after point for the written values, but it does not say so for the answers. The order of the answers is probably the same, yet a test should not turn that guess into a requirement. With only one dimension longer than one, the expected order leaves no room for doubt. For a similar reason no row reads a cell that it also writes.

Each row calls `reset` before it makes its kernel. An evaluate batch leaves its last point in the cells, as the check of A2 in the bracket test already relies on, so a row must not start from what the previous one wrote. This matters most for the row that reads the text through B2, which needs A3 to hold "label" again.

In the two existing tests I keep every check and add the comparison next to the call. The bracket test compares its result with 17 before it checks A2, while the bracket is still open. That pins that the hidden undo context and the locked controllers do not keep a formula from being read afresh. The watch test's lambda returns the written-out answers, and both calls are compared with the same three values. The second comparison also shows that the other thread's write to C5 leaves the answers alone, which is right because B1 does not depend on C5.

Nothing outside the tests has to change. The kernel is called with the same arguments as before, and the number of batches in the existing tests stays the same. The comments that list what the tests cover have to mention the answered values, so that a reader knows where the arithmetic is checked.

@@ -4,8 +4,9 @@
  * initTestCase starts the office, creates the book, and puts formulas into B1 and B2 that depend
  * on the inputs A1 to A3. reset writes the inputs back to their initial contents, and contents
  * reads them back, so each test can compare the inputs before and after. FailingCell wraps a real
- * cell and throws on one chosen setValue call. Each test makes its own kernel, while document,
- * sheet and bookName are shared and are filled once in initTestCase.
+ * cell and throws on one chosen setValue call. answers writes out what an evaluate command
+ * answered, so a test can compare the values themselves. Each test makes its own kernel, while
+ * document, sheet and bookName are shared and are filled once in initTestCase.
  */
 #include "privateoffice.h"
 
@@ -127,11 +128,36 @@
     return argument(KernelProtocol::command, uno::Any(OUString::createFromAscii(name)));
 }
 
+// Writes out the values an evaluate command answered, so that a comparison shows the kind of each
+// value too: a number is bare, a text is in quotes, and an empty cell is the word nothing.
+QStringList answers(const uno::Any &result)
+{
+    uno::Sequence<uno::Any> values;
+    if (!(result >>= values))
+        return QStringList{"not a list of values: " + toQString(result.getValueTypeName())};
+    QStringList written;
+    for (sal_Int32 i = 0; i < values.getLength(); ++i) {
+        const uno::Any &value = values[i];
+        double number = 0;
+        OUString text;
+        if (!value.hasValue())
+            written << "nothing";
+        else if (value >>= number)
+            // 17 digits tell any two doubles apart.
+            written << QString::number(number, 'g', 17);
+        else if (value >>= text)
+            written << QString("\"%1\"").arg(toQString(text));
+        else
+            written << "unexpected " + toQString(value.getValueTypeName());
+    }
+    return written;
+}
+
 } // namespace
 
 // The kernel's own code in the test's process, where the sanitizers watch it, driving a private
-// office over the pipe: fuzzed batches, a write that fails half-way, and a bracket the program
-// left open.
+// office over the pipe: fuzzed batches, the values a batch answers, a write that fails half-way,
+// and a bracket the program left open.
 class TestScanKernelFuzz : public QObject
 {
     Q_OBJECT
@@ -141,6 +167,8 @@
     void cleanupTestCase();
 
     void fuzzedBatchIsAnsweredOrRefusedUntouched();
+    void batchAnswersWhatTheReadCellsShow_data();
+    void batchAnswersWhatTheReadCellsShow();
     void failureHalfwayPutsBackWhatTheBatchWrote();
     void releasedKernelClosesTheOpenBracket();
     void watchTellsOthersWritesFromTheCallersOwn_data();
@@ -296,6 +324,60 @@
     QVERIFY(refused > 20);
 }
 
+void TestScanKernelFuzz::batchAnswersWhatTheReadCellsShow_data()
+{
+    // A row has either several points or several read cells, so the order of its answers is plain.
+    // B1 adds A1 and A2, B2 shows A3, and A2 is twice A1 until a batch writes it.
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a chain of formulas at three points")
+        << QStringList{"A1"} << QStringList{"B1"} << QList<double>{1, 2, -0.5}
+        << QStringList{"3", "6", "-1.5"};
+    // Dealt out cell after cell instead of point after point, these would give 5.5, -6 and 11.
+    QTest::newRow("two write cells at three points")
+        << QStringList{"A1", "A2"} << QStringList{"B1"} << QList<double>{1, 2, 3, 4.5, -8, 8}
+        << QStringList{"3", "7.5", "0"};
+    QTest::newRow("numbers and a text at one point")
+        << QStringList{"A1"} << QStringList{"A2", "B1", "B2"} << QList<double>{4}
+        << QStringList{"8", "12", "\"label\""};
+    QTest::newRow("numbers in place of the text")
+        << QStringList{"A3"} << QStringList{"B2"} << QList<double>{7, 0.25}
+        << QStringList{"7", "0.25"};
+    QTest::newRow("an empty cell") << QStringList{"A1"} << QStringList{"D9", "B1"}
+                                   << QList<double>{1} << QStringList{"nothing", "3"};
+}
+
+// The answers are what the sheet's formulas give for each point's numbers, not only as many as
+// were asked for.
+void TestScanKernelFuzz::batchAnswersWhatTheReadCellsShow()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, reads);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, expected);
+    reset();
+    auto cells = [this](const QStringList &addresses) {
+        Objects found(sal_Int32(addresses.size()));
+        for (sal_Int32 i = 0; i < found.getLength(); ++i)
+            found.getArray()[i] = cell(qPrintable(addresses[i]));
+        return found;
+    };
+    uno::Sequence<double> numbers(sal_Int32(values.size()));
+    for (sal_Int32 i = 0; i < numbers.getLength(); ++i)
+        numbers.getArray()[i] = values[i];
+    const rtl::Reference<ScanKernel> kernel(new ScanKernel);
+    const uno::Any result = kernel->execute(
+        named({command(KernelProtocol::evaluate),
+               argument(KernelProtocol::document,
+                        uno::Any(uno::Reference<uno::XInterface>(document))),
+               argument(KernelProtocol::writeCells, uno::Any(cells(writes))),
+               argument(KernelProtocol::readCells, uno::Any(cells(reads))),
+               argument(KernelProtocol::values, uno::Any(numbers))}));
+    QCOMPARE(answers(result), expected);
+}
+
 // A cell refuses a write in the second point: the batch fails with a message and the number,
 // the formula and the text of the cells it wrote are back.
 void TestScanKernelFuzz::failureHalfwayPutsBackWhatTheBatchWrote()
@@ -367,13 +449,15 @@
         const double values[] = {8, 9};
         // Two values over two write cells make a single point, writing 8 to A1 and 9 to A2 while
         // the bracket stays open.
-        kernel->execute(named(
+        const uno::Any result = kernel->execute(named(
             {command(KernelProtocol::evaluate),
              argument(KernelProtocol::document,
                       uno::Any(uno::Reference<uno::XInterface>(document))),
              argument(KernelProtocol::writeCells, uno::Any(objects({cell("A1"), cell("A2")}))),
              argument(KernelProtocol::readCells, uno::Any(objects({cell("B1")}))),
              argument(KernelProtocol::values, uno::Any(uno::Sequence<double>(values, 2)))}));
+        // B1 adds the two, also while the controllers are locked and the undo context is hidden.
+        QCOMPARE(answers(result), QStringList{"17"});
         QCOMPARE(office.content(bookName, "A2"), "9");
         // While the kernel lives, the bracket and the lock are still in place.
         QVERIFY(office.controllersLocked(bookName));
@@ -409,18 +493,21 @@
                argument(KernelProtocol::undoDisabled, uno::Any(false)),
                argument(KernelProtocol::watch, uno::Any(true))}));
     const double values[] = {8, 9, 10};
+    // A2 stays twice A1, so B1 is three times each value.
+    const QStringList expected{"24", "27", "30"};
     // Three values over one write cell make three points, each writing A1 and reading B1.
     auto batch = [&]() {
-        kernel->execute(named(
+        return answers(kernel->execute(named(
             {command(KernelProtocol::evaluate), argument(KernelProtocol::document, inDocument),
              argument(KernelProtocol::writeCells, uno::Any(objects({cell("A1")}))),
              argument(KernelProtocol::readCells, uno::Any(objects({cell("B1")}))),
-             argument(KernelProtocol::values, uno::Any(uno::Sequence<double>(values, 3)))}));
+             argument(KernelProtocol::values, uno::Any(uno::Sequence<double>(values, 3)))})));
     };
-    batch();
+    QCOMPARE(batch(), expected);
     if (otherThreadWrites)
         std::thread([this]() { cell("C5")->setValue(1); }).join();
-    batch();
+    // B1 does not depend on C5, so the other thread's write leaves the answers as they were.
+    QCOMPARE(batch(), expected);
     uno::Sequence<uno::Reference<uno::XInterface>> changed;
     // disarm answers with the objects changed by others: the document once if the other thread
     // wrote, and nothing otherwise.
